VELAZIP_LIST_ISOLATE_FROM takes a size in bytes, but a size of 2 GiB or more is ignored and the 1 MiB default applies without a word. Sizes that large should be honoured, so that archives below the chosen size are read in-process as the user asked.

MakeHeaderSource adds up the sizes of the volumes in a qint64 and compares the total with a threshold. The threshold comes from qEnvironmentVariableIntValue, which returns an int. Storing its result in a qint64 does not help, because the conversion has already failed for anything above 2147483647. In that case isSet stays false, and the condition falls back to kIsolateFrom exactly as if the value were not a number.

With the variable set to 4294967296 (4 GiB) and an archive of 10485760 bytes, isSet is false today, so the total is compared with 1048576. The archive is not smaller than that, so a worker is started, provided that a worker program is found and the traits are the family's own. Read as 64 bits, the threshold is 4294967296, the total lies below it, and an InProcessSource is returned. A value of 2097152 fits in an int and gives the same threshold before and after.

The documented equivalent of qEnvironmentVariableIntValue is qgetenv followed by toInt with base 0, so the closest replacement is toLongLong with base 0. Leaving out the base would mean base 10, and a hexadecimal value such as 0x200000, which is accepted today, would then be rejected. Clamping large values to the int range would also be wrong, since totals between 2 GiB and the requested size would still go to the worker. I put the lookup and its default into a small function of its own, so that the condition compares the total with one number and the fallback is decided where the value is parsed.

An unset, empty or non-numeric value still gives kIsolateFrom, and zero or a negative number still sets a threshold that no total falls below. A test should pin down a value just above the int range, such as 2147483648, together with an archive of a few MiB, and check that no worker is started. It should also cover a hexadecimal value and a non-numeric one.

@@ -203,6 +203,16 @@
         return QString();
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/velazip-cli");
     return QFileInfo(beside).isExecutable() ? beside : QString();
+}
+
+// The total size in bytes from which a set of volumes is listed by a worker.
+qint64 IsolateFrom() {
+    // Read as 64 bits: a size in bytes can lie beyond the range of an int. Base 0 also takes
+    // hexadecimal ("0x...") and octal (leading "0") values. Without a value, or with one that is
+    // not a number, the default of 1 MiB applies.
+    bool isNumber = false;
+    const qint64 named = qgetenv("VELAZIP_LIST_ISOLATE_FROM").toLongLong(&isNumber, 0);
+    return isNumber ? named : kIsolateFrom;
 }
 
 // libarchive in this process.
@@ -459,12 +469,8 @@
     // read.
     for (const QString& volume : volumes)
         size += QFileInfo(volume).size();
-    bool isSet = false;
-    // A value that is not a number leaves isSet false, and the default of 1 MiB applies.
-    const qint64 isolateFrom = qEnvironmentVariableIntValue("VELAZIP_LIST_ISOLATE_FROM", &isSet);
     // A table's own traits can be named by their family; variants are read here.
-    if (program.isEmpty() || TraitsFor(traits.family) != &traits ||
-        size < (isSet ? isolateFrom : kIsolateFrom))
+    if (program.isEmpty() || TraitsFor(traits.family) != &traits || size < IsolateFrom())
         return std::make_unique<InProcessSource>(volumes, traits);
     // The worker's arguments are the switch, the family code, then one hex string per volume.
     QStringList args{QLatin1String(kListWorkerSwitch), QString::number(traits.family)};
